When a new forum category, post, reply or report is refused because its id is already in use, the store throws an error that says what kind of row it was, but not which id clashed or where the row was meant to go. An operator reading that text cannot look up the existing row or tell which thread was affected. The error should give the clashing id. For a post it should also give the category, for a reply the post, and for a report the reported post and any reported reply. It should contain ids only, no user text, and the existing wording should stay recognisable.

Four inserts treat a false result from `run()` as a duplicate id and call `sql::fail` with a fixed string: "forum category id already used", and the same for post, reply and report. `sql::fail` puts "store: " in front and appends SQLite's own message, which for a uniqueness refusal names the table and column but not the value. The final text therefore identifies the rule that was broken and leaves out the data that broke it.

The values are at hand at each of these places, because the record being inserted is the function's own parameter. Take a reply with id "r1" for post "p1", where "r1" is already stored. Today the error reads "store: forum reply id already used: UNIQUE constraint failed: forum_replies.id". With the ids included it reads "store: forum reply id already used (r1, for post p1): UNIQUE constraint failed: forum_replies.id". The second text is enough to query both the row that holds the id and the thread the new reply was meant for.

I want one small helper, `failUsedId`, in the file's unnamed namespace instead of four hand-built strings. The four messages share the same shape, and building each one in place would let them drift apart. The helper takes the kind of row, the id and an optional description of what the row belongs to, and it ends in `sql::fail`, so the exception type, the "store: " prefix and SQLite's text keep coming from the same place. Changing `sql::fail` itself is no alternative, since it is shared and knows nothing about forum records.

What the row belongs to differs by kind. A category belongs to nothing, so it passes an empty string and the helper leaves out the "for" part: a clash on "c1" gives "forum category id already used (c1)". A post names its category. A report names its post, and also the reply when `report.reply` is not empty. A report "f1" of reply "r1" on post "p1" gives "(f1, for post p1, reply r1)", while a report of the post itself gives "(f1, for post p1)". Without that condition the second case would end in the word "reply" with nothing after it.

I keep the message to ids on purpose. The records also carry titles, bodies, reasons, usernames and mailboxes, and some of those would help with debugging. However, they are free text or account data, and an exception text probably ends up in a log. Forum ids are 32 lowercase hex characters according to the record definitions, so they are short and safe to print on one line.

Timing matters in one respect. `sqlite3_errmsg` describes the most recent call on the connection, so nothing may touch the database between the refused `run()` and `sql::fail`. The helper only concatenates strings, and so do the arguments at the call sites, which means SQLite's part of the message still belongs to the refused insert. I state this in the helper's comment, because a lookup of the existing row would be a tempting addition there and would break it. The temporary strings passed as `std::string_view` live until the call ends, which is long enough.

Control flow does not change. The category, reply and report functions still throw before they reach `transaction.commit()`, and `addForumPost` still throws before it reads `sqlite3_changes`. The results `Done` and `Gone` are produced as before. The one thing a caller can notice is the longer exception text. I keep each old phrase, such as "forum post id already used", as an unbroken run of characters, so a search for it still matches. A comparison against the complete text would not, and whether any exists still has to be checked.

A test should add a row of each kind, add a second one with the same id, and expect a `std::runtime_error` whose text contains both the old phrase and the id. For the report, the second one needs a different mailbox or target, because a repeat from the same account is probably answered with `Taken` before the insert. Two report cases are worth having, one with a reply and one without, to pin down the optional part.

@@ -54,6 +54,20 @@
   return {row.text(0), post, row.text(1), row.text(2), row.text(3), row.integer(4)};
 }
 
+// Throws for an insert that was refused because the id of the new row is already used. `kind` is
+// the kind of row as the message names it, and `target` says what the row was meant for; it is
+// empty for a category, which belongs to nothing. Pass ids only: titles, texts, usernames and
+// mailboxes stay out of error messages.
+// Nothing may use `db` between the refused run() and this call, nor in here before sql::fail, so
+// that SQLite's own message still describes the refused insert.
+[[noreturn]] void failUsedId(sqlite3* db, std::string_view kind, std::string_view id, std::string_view target) {
+  std::string what = "forum ";
+  what.append(kind).append(" id already used (").append(id);
+  if (!target.empty()) what.append(", for ").append(target);
+  what.append(")");
+  sql::fail(db, what);
+}
+
 // The column order matches the forum_bans SELECTs below: mailbox, user, by_user, by_mailbox,
 // reason, ts.
 StoredBan banRow(const Statement& row) {
@@ -96,7 +110,7 @@
   // Given that name_key passed the check above, a failing run() here means the category id is
   // already used.
   if (!insert.bindText(4, category.user).bindText(5, category.mailbox).bind(6, category.ts).run()) {
-    sql::fail(db_, "forum category id already used");
+    failUsedId(db_, "category", category.id, "");
   }
   transaction.commit();
   return ForumChange::Done;
@@ -153,7 +167,9 @@
                                 "SELECT ?, ?, ?, ?, ?, ?, ? WHERE EXISTS (SELECT 1 FROM forum_categories WHERE id = ?)"));
   insert.bindText(1, post.id).bindText(2, post.category).bindText(3, post.title).bindText(4, post.body);
   insert.bindText(5, post.user).bindText(6, post.mailbox).bind(7, post.ts).bindText(8, post.category);
-  if (!insert.run()) sql::fail(db_, "forum post id already used");
+  if (!insert.run()) {
+    failUsedId(db_, "post", post.id, "category " + post.category);
+  }
   return sqlite3_changes(db_) == 1 ? ForumChange::Done : ForumChange::Gone;
 }
 
@@ -203,7 +219,9 @@
   }
   Statement insert(db_, prepare("INSERT INTO forum_replies (id, post, body, user, mailbox, ts) VALUES (?, ?, ?, ?, ?, ?)"));
   insert.bindText(1, reply.id).bindText(2, reply.post).bindText(3, reply.body).bindText(4, reply.user);
-  if (!insert.bindText(5, reply.mailbox).bind(6, reply.ts).run()) sql::fail(db_, "forum reply id already used");
+  if (!insert.bindText(5, reply.mailbox).bind(6, reply.ts).run()) {
+    failUsedId(db_, "reply", reply.id, "post " + reply.post);
+  }
   transaction.commit();
   return ForumChange::Done;
 }
@@ -245,7 +263,12 @@
                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"));
   insert.bindText(1, report.id).bindText(2, report.post).bindText(3, report.reply).bindText(4, report.user);
   insert.bindText(5, report.mailbox).bindText(6, report.reason).bind(7, report.ts);
-  if (!insert.run()) sql::fail(db_, "forum report id already used");
+  if (!insert.run()) {
+    // A report of the post itself has no reply to name.
+    std::string target = "post " + report.post;
+    if (!report.reply.empty()) target += ", reply " + report.reply;
+    failUsedId(db_, "report", report.id, target);
+  }
   transaction.commit();
   return ForumChange::Done;
 }
